The set of game functions that can be opened is written out twice: once where everything is unlocked at once, and once where an unlock id is matched to its flag on the player record. The two lists agree today, but nothing keeps them in step. A function added to one and forgotten in the other would open by level but stay shut when everything is unlocked, or the reverse. Please rework this so that the ids and flags are stated in one place which both ways of opening use. An accidental repeat should fail the build. Which functions open, and when, must not change.

The unlock flags on the player record are set in two ways. UnlockAllFunctionalities turns all of them on through two chained assignments, one with six flags and one with five. CheckGameFunctionalities goes through the unlock rows and asks FunctionFlag for the flag that belongs to a row's functionId. FunctionFlag answers from a switch with eleven cases. The same eleven flags are therefore spelled out once as assignments and once as case labels, in different orders.

I compare the two lists first, because a difference would turn this from a restructuring into a fix. The assignments cover bNewRoute, bConstruction, bFood, bReview, bStaff, bCityDetail, bCafe, bAdv2Mana, bDailyTasks, bSignIn and bLottery. The switch returns the same eleven, under ids 1 to 5 and 11 to 16. So the lists agree, and the weakness is only that the agreement depends on whoever touches them next. No player sees wrong behaviour today.

The failure I want to rule out is a quiet one. Suppose a twelfth function gets a case in the switch but no place in the assignments. It opens by level as expected, so the omission is easy to miss. The new-game code calls UnlockAllFunctionalities when it starts without the guide and then runs the level check, so such a game would begin with that one function shut until the company reached its level. The opposite omission would leave a function that no unlock row can open. The compiler accepts both.

The relation itself is plain data: an id and a member of PBViewUser. I therefore want a constant table of pairs, each holding an int32_t and a pointer to a bool member. UnlockAllFunctionalities then walks the table and sets each flag, while FunctionFlag walks it and returns the address of the flag whose id matches. A pointer to member fits better than a bool*, because the table belongs to the type and not to one record, so it can be constexpr and be applied to whichever record is passed in.

One alternative is to keep the switch and let UnlockAllFunctionalities call FunctionFlag for the ids 1 to 16. That removes the second list of flags, but it puts a magic range in its place, with a hole from 6 to 10, and a later id 17 would be missed in the same silent way. Another is to take the ids from the design rows and ignore their level. Then unlocking everything would depend on which rows the loaded design data contains, whereas today it depends on no data at all. The table avoids both problems.

Moving away from a switch loses one thing: the compiler rejects two equal case labels, but it accepts two table entries with the same id. The lookup would take the first match, and the second flag would never open by level. I want to keep that protection, so a small constexpr function compares each pair of entries and a static_assert requires the result to be true. It also compares the flags, which the switch never did. Two ids that share a flag are most likely a copied line where only the number was changed. The check costs nothing at run time. Its limit is that it cannot notice a PBViewUser flag that is missing from the table altogether, but such a flag is then missing for both ways of opening and no longer for just one.

Some concrete ids show that the lookup keeps its results. For functionId 14 the switch returns &u.bStaff, and the table pairs 14 with &PBViewUser::bStaff, so the loop returns the same address. For 15 both give bReview. I check these two with care, because the chained assignment names bReview before bStaff while the ids run the other way. For functionId 6 the switch falls to its default and returns nullptr. The loop finds no entry with 6 and also ends in nullptr, so the caller still passes over that row.

On a record with all flags false, the present UnlockAllFunctionalities leaves eleven flags true, and the loop over eleven entries leaves the same eleven true. The order of the writes differs, but they are plain bool members, so the order has no effect. Both versions dereference viewUser at the top of the function, so what is expected of the record does not change either.

The level check keeps its condition. A null row or a row with a level above the company's is skipped, and flags are only ever set, so a function that was opened earlier stays open. Only the comment about ids without a flag needs a new wording, since the table now decides which ids have one. The description at the head of the source should also mention the table, because that is where someone adding a function has to look.

The table has to stand before UnlockAllFunctionalities, so I put it in an unnamed namespace directly after the includes. FunctionFlag can stay where it is with its signature and its comment, which remain correct. std::size and std::size_t need the iterator and cstddef headers. No declaration outside this source has to change, because the public member functions keep their signatures.

A test should pin down the pairing and not just the number of flags. Starting from a fresh record, UnlockAllFunctionalities should leave each of the eleven named flags true. For the level check, a useful case has rows on both sides of the company's level and confirms that only the flags of the rows at or below it open. A row with an id such as 6 should change no flag. The distinctness rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Sets up the player data service with empty collections and a fresh player record, and opens game
- * functions by company level. The constructor also installs two lookups through which the design
+ * functions by company level or all at once. Both ways read one table that pairs each function id
+ * with its flag in the record. The constructor also installs two lookups through which the design
  * data asks about routes and finished tasks. Those lookups find the service through ModelContext,
  * so they are not tied to the instance that installed them.
  */
@@ -12,6 +13,47 @@
 #include "model/ModelContext.h"
 #include "model/RulesHooks.h"
 #include "model/ChangeNotices.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One game function: the id that its unlock rows carry, and the player-record flag that opens it.
+struct FunctionFlagEntry {
+    int32_t functionId;
+    bool PBViewUser::*flag;
+};
+
+// The functions that have a flag, in id order. Opening everything at once and opening by company
+// level both read this table, so a new function needs one line here and nothing else in this file.
+constexpr FunctionFlagEntry kFunctionFlags[] = {
+    {1, &PBViewUser::bCafe},
+    {2, &PBViewUser::bAdv2Mana},
+    {3, &PBViewUser::bDailyTasks},
+    {4, &PBViewUser::bSignIn},
+    {5, &PBViewUser::bLottery},
+    {11, &PBViewUser::bNewRoute},
+    {12, &PBViewUser::bConstruction},
+    {13, &PBViewUser::bFood},
+    {14, &PBViewUser::bStaff},
+    {15, &PBViewUser::bReview},
+    {16, &PBViewUser::bCityDetail},
+};
+
+// Whether each id and each flag stands in the table only once. The lookup by id takes the first
+// match, so the flag of a repeated id would never open by level.
+constexpr bool FunctionFlagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFunctionFlags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFunctionFlags); ++j)
+            if (kFunctionFlags[i].functionId == kFunctionFlags[j].functionId ||
+                kFunctionFlags[i].flag == kFunctionFlags[j].flag)
+                return false;
+    return true;
+}
+static_assert(FunctionFlagsAreDistinct(), "kFunctionFlags lists a function id or a flag twice");
+
+}  // namespace
 
 DataSysUser::DataSysUser(int32_t id) : DataSys(id) {
     // Collections missing from this list keep their default state. One is availableCommersials,
@@ -60,28 +102,17 @@
 
 void DataSysUser::UnlockAllFunctionalities() {
     auto& u = *viewUser;
-    u.bNewRoute = u.bConstruction = u.bFood = u.bReview = u.bStaff = u.bCityDetail = true;
-    u.bCafe = u.bAdv2Mana = u.bDailyTasks = u.bSignIn = u.bLottery = true;
+    // The design rows are not asked, so this opens the functions whatever level their rows name.
+    for (const auto& entry : kFunctionFlags) u.*entry.flag = true;
 }
 
 namespace {
 
 // The player-record flag that a function-unlock id sets; null for other ids.
 bool* FunctionFlag(PBViewUser& u, int32_t functionId) {
-    switch (functionId) {
-        case 1: return &u.bCafe;
-        case 2: return &u.bAdv2Mana;
-        case 3: return &u.bDailyTasks;
-        case 4: return &u.bSignIn;
-        case 5: return &u.bLottery;
-        case 11: return &u.bNewRoute;
-        case 12: return &u.bConstruction;
-        case 13: return &u.bFood;
-        case 14: return &u.bStaff;
-        case 15: return &u.bReview;
-        case 16: return &u.bCityDetail;
-        default: return nullptr;
-    }
+    for (const auto& entry : kFunctionFlags)
+        if (entry.functionId == functionId) return &(u.*entry.flag);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
         // skipped.
         if (!row || row->level > level) continue;
         // Flags are only ever set here, so a function opened earlier, for example by
-        // UnlockAllFunctionalities, stays open at a lower level. Ids without a flag are passed
-        // over.
+        // UnlockAllFunctionalities, stays open at a lower level. Ids that kFunctionFlags does not
+        // list are passed over.
         if (bool* flag = FunctionFlag(*viewUser, row->functionId)) *flag = true;
     }
 }
